The settings window tests always have the CA file chooser answer with the same file, so they cannot play an operator who cancels the choice. The chooser also ignores the path it is given. Extend the tests so that a cancelled choice is shown to leave an empty or typed CA file as it was, and the chooser to begin at the path typed in the field. Also cover that one click asks once, that a chosen file is checked at once, and that a chosen certificate reaches the applied settings. Otherwise a cancel that wipes a working CA path goes unnoticed here.

The fixture's open builds the dialog context, and the choose_ca_file callback in it takes an unnamed path argument and always returns chosen.pem in the temporary directory. That is enough for the placeholders test, which clicks choose_cafile once and compares the field with that path. It leaves half of the callback's contract untested. The publishing page's context says that the callback starts at the current file and answers with an empty string when the operator cancels, and the present callback can neither give that answer nor report where it was told to start.

The cancel is the case that matters most to an operator. Suppose the field holds a path to missing.pem and the chooser is cancelled. Under the present fixture this cannot be played at all, because the click always puts chosen.pem in the field. With an empty answer available, the click has to leave the missing.pem path where it is. A page that copied the answer into the field unconditionally would empty it, and the placeholders test would still pass.

I want the answer to be a fixture member that a test can change, in the same way as apply_answer and in_use. Its initial value is the chosen.pem path, so a test that does not set it gets the answer it gets today. The member is built from dir, and dir is the first member of the fixture, so the initialisation order is right. The callback captures this and reads the member at each click, so a test can change the answer after open as well as before it. An extra parameter on open would fix the answer for the whole life of the window, and the certificate test needs two different answers in one window.

For the starting path I record each call in a QStringList instead of keeping only the last value. The size then tells how often the chooser was asked, and the last element tells where it began. The count matters in the cancel test: if the button did nothing at all, the field would also stay unchanged, and the test would pass for the wrong reason. The placeholders test gains the same count, so one click must ask exactly once. The callback's parameter is called start, because open already has a parameter named current and I do not want to shadow it.

The cancel test covers an empty field and a typed path. For the empty field I check only that the chooser was asked and that the text is still empty. I do not check what path it was given there, because the page may well pass a sensible folder instead of an empty string. For the typed path I check the starting path, the text and the reason beside the field, which still has to begin with "cannot be used: it does not exist".

The second test follows a choice through to the settings. It first answers with notes.txt, a readable file with the content "no certificate", and expects the reason to begin with "cannot be used: it holds no PEM". It then answers with ca.crt from make_test_certificates and expects an empty reason. After OK, the applied cafile must equal the ca.crt path. The page probably puts the answer in the field with setText and rechecks on the text change, so both expectations should follow without any change to the page.

One detail of OK needs care. A mouse click on choose_cafile probably moves the focus to that button, and a QDialog can treat a focused auto-default button as its default. Return would then open the chooser again instead of accepting the window. The test therefore gives the focus back to broker_host before it presses Return.

TLS is switched on in both tests before the button is clicked, because the CA file belongs to TLS and the button is probably of no use without it. The certificate test needs openssl through make_test_certificates, but it needs no broker. Every path lies in the fixture's temporary directory, so the tests leave no files behind.

@@ -38,6 +38,9 @@
     // failure instead.
     rules::result apply_answer; // what the apply step says
     QString in_use;             // the device the monitor holds open
+    // What the CA file chooser answers, read at each click. Empty is the operator's cancel.
+    QString chosen_ca = dir.filePath(QStringLiteral("chosen.pem"));
+    QStringList chooser_starts; // where the chooser was told to begin, one entry for each call
     // This is read when open builds the context, so a test changes it before calling open.
     std::chrono::milliseconds trial_limit{8000};
     std::unique_ptr<settings_window::dialog> w;
@@ -50,8 +53,9 @@
         settings_window::dialog::context ctx{
             .publishing = {.ini_path = ini_path,
                            .choose_ca_file =
-                               [this](QWidget*, const QString&) {
-                                   return dir.filePath(QStringLiteral("chosen.pem"));
+                               [this](QWidget*, const QString& start) {
+                                   chooser_starts << start;
+                                   return chosen_ca;
                                },
                            .trial_limit = trial_limit},
             .ports = {.device_in_use = [this] { return in_use; },
@@ -291,6 +295,27 @@
     // The button calls choose_ca_file from the context, and its answer fills the field.
     QTest::mouseClick(field<QPushButton>("choose_cafile"), Qt::LeftButton);
     EXPECT_EQ(field("cafile")->text(), dir.filePath(QStringLiteral("chosen.pem")));
+    EXPECT_EQ(chooser_starts.size(), 1) << "one click asks once";
+}
+
+TEST_F(settings_fixture, a_cancelled_choice_of_the_ca_file_leaves_the_field_as_it_was) {
+    chosen_ca.clear();
+    open();
+    field<QCheckBox>("tls")->setChecked(true);
+    QPushButton* choose = field<QPushButton>("choose_cafile");
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(chooser_starts.size(), 1);
+    EXPECT_EQ(field("cafile")->text(), QString());
+    // A path that is there already stays, and so does what is said about it.
+    const QString typed = dir.filePath(QStringLiteral("missing.pem"));
+    field("cafile")->setText(typed);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(chooser_starts.size(), 2);
+    EXPECT_EQ(chooser_starts.last(), typed) << "the choice begins at the file in the field";
+    EXPECT_EQ(field("cafile")->text(), typed);
+    EXPECT_TRUE(
+        reason("cafile").startsWith(QLatin1String("cannot be used: it does not exist")))
+        << reason("cafile").toStdString();
 }
 
 TEST_F(settings_fixture,
@@ -328,6 +353,27 @@
     EXPECT_FALSE(make_private->isVisible());
     retype("broker_host", QStringLiteral("127.0.0.1"));
     EXPECT_EQ(warnings(), QString()) << "a password that stays on this machine";
+}
+
+TEST_F(settings_fixture, a_chosen_ca_file_is_checked_at_once_and_handed_on_with_ok) {
+    ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("notes.txt")), "no certificate\n"));
+    ASSERT_TRUE(make_test_certificates(dir.path()));
+    open();
+    retype("broker_host", QStringLiteral("127.0.0.1"));
+    field<QCheckBox>("tls")->setChecked(true);
+    QPushButton* choose = field<QPushButton>("choose_cafile");
+    chosen_ca = dir.filePath(QStringLiteral("notes.txt"));
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_TRUE(reason("cafile").startsWith(QLatin1String("cannot be used: it holds no PEM")))
+        << reason("cafile").toStdString();
+    chosen_ca = dir.filePath(QStringLiteral("ca.crt"));
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(reason("cafile"), QString());
+    // The focus leaves the Choose button, so that Return is OK.
+    field("broker_host")->setFocus();
+    QTest::keyClick(field("broker_host"), Qt::Key_Return);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->mqtt.cafile, chosen_ca);
 }
 
 TEST_F(settings_fixture, test_connection_names_what_came_of_it_against_real_brokers) {
